Reading an INI text is tangled up with building the sections from it: the same class walks over line ends, counts lines and fills the model. One result is that a header's section joins the section list before its name and tail are copied. If memory runs out in between, the list keeps a section without the name that the file gives it. Likewise, an entry above the first header can leave an empty nameless section behind. Please separate reading lines from building the model, and let sections and entries join it only once their texts are complete. Line numbers and parsed results must stay the same.

The present Parser does two jobs in one set of members. m_text, m_at, m_lineFeed and m_line describe a walk over the text, while m_sections, m_section and the two mode flags describe the model that is being filled. Run drives both at once. Its loop tests m_at but increments m_line, and m_at itself moves inside TakeLine. Anyone who wants to know when a line is finished, or which number it has, has to follow three functions.

The two overloads of TakeLine make this worse. The first one finds where a line begins and ends, then hands the line and its mark to the second one, which splits the line and starts to change the model. So there is no point in the code at which a line has been read and nothing has been done with it yet.

The order inside the model half has a real consequence. TakeHeader calls NewSection first, and the SSection constructor adds the section to m_sections, which owns it from then on. Only after that are m_sName and m_sTail built from the line. Building the name makes a std::string and then a CStringA, and both can throw std::bad_alloc for a long name. When one does, the section stays in the list without its name.

Take a text whose first line is a header with a name of two hundred characters, and suppose the allocation for that name fails. Under the present lines the exception leaves one section in the list, with its bracket flags set and an empty m_sName. With the new order the name and the tail exist before NewSection runs, so the same failure leaves the list empty. ParseIniText promises that running out of memory leaves what was read so far, and a header without its name is not what was read.

This matters because CzynINI passes its own m_aSections here, so what remains after the exception is the object's model. A section without a name is also how lines above the first header are kept, so a header that has lost its name looks like something else that is perfectly legitimate. I have not checked what a later save makes of it, but it probably cannot restore the name when no document holds the file's bytes.

Entries have a milder form of the same problem. For a line such as a=1 at the top of a text, the present code makes the nameless section on demand and allocates the SOption afterwards. If that allocation, or the copy of the key or the value, throws, an empty section stays although no line was taken into it. I therefore build the entry completely in MakeEntry, and AddEntry makes the section only when there is an entry to put into it. The unique_ptr still owns the entry until the section has accepted it.

I considered catching the exception in TakeHeader and removing the new section again. That needs a second path that is taken only when memory is short, and it would have to put m_section back as well. I also considered giving the name to the SSection constructor, whose second argument is nullptr here. That argument is probably a zero-terminated text, like the one that SOption takes, and a name with a zero byte inside would then be cut. Building both texts first and moving them in afterwards avoids both problems.

Moving two statements in TakeHeader would be enough for the header alone, but the two jobs would stay interwoven, and the rule would be easy to break again. So I put the walk into a class LineReader with Next, Line, Mark and Number, and leave to Parser only the splitting and the model. Run then shows the whole order: take a line, split it, and add either a header or an entry. The search for the end of a line and the treatment of CR LF as a single end remain as they are, because they already do what is wanted and merely belong to the reader now.

Line numbers need care, because the document of a file counts its lines from 0 in the same way as the parser, and sections and entries refer to it by number. Today m_line starts at 0 and is incremented after each pass. In the reader the number starts at -1 and is incremented by Next before the line is taken, so during the handling of a line the value is the same as before. It is still stored only when there is a document.

As an example, take the text x=1, CR LF, [s]. The present loop handles x=1 with m_line at 0 and a mark of 1, moves m_at to 5 behind the CR LF pair, and then handles [s] with m_line at 1 and a mark of 0. With the reader, the first Next gives the same line with number 0 and mark 1, and the second gives [s] with number 1 and mark 0. The third finds m_at at 9, which is beyond the 8 characters of the text, and answers false. An empty text still yields nothing, since the first Next already fails the same comparison with the size.

Line returns a view into the text that was passed in, not a copy, so the split costs no memory per line. The view stays valid for the whole run, because the caller's text has to outlive the parser anyway. The header's texts are moved into the section, which corresponds to today's assignment from temporaries, and std::move calls for the header utility. The section itself is still allocated in NewSection, and if that allocation fails, the finished texts are simply destroyed with the stack frame.

Tests should first pin down that results do not change: numbers, names, tails and values for texts with CR LF, LF and CR ends, with and without a document, and with a last line that has no end. A second group should let allocations fail one after another while a text with a long header name is parsed, and check after each failure that any section with bracket flags also has its full name and tail. The same run over a text that begins with an entry should check that a failure while the entry is being built leaves no section behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zyn {
 namespace {
@@ -23,20 +24,23 @@
     return table;
 }();
 
-class Parser {
+// Walks over the lines of a text; it knows nothing of sections and entries.
+class LineReader {
 public:
-    Parser(std::string_view text, CzynINI::SectionArray& sections, const IniDocument* document)
-        : m_sections(sections),
-          m_text(text),
-          m_lineFeed(std::min(text.find('\n'), text.size())),
-          m_isNumbered(document),
-          m_isFaithful(document && document->IsFaithful()) {}
+    explicit LineReader(std::string_view text)
+        : m_text(text), m_lineFeed(std::min(text.find('\n'), text.size())) {}
 
-    void Run() {
-        // Each pass takes one line, so m_line is the zero-based number of the line being taken.
-        for (; m_at < m_text.size(); ++m_line)
-            TakeLine();
+    // Goes to the next line; false when there is none.
+    bool Next() {
+        if (m_at >= m_text.size()) return false;
+        ++m_number;
+        TakeLine();
+        return true;
     }
+
+    std::string_view Line() const { return m_line; } // without its end
+    std::size_t Mark() const { return m_mark; }      // its first special character, or its length
+    std::int32_t Number() const { return m_number; } // counted from 0
 
 private:
     // The first CR or LF, or the end of the text.
@@ -63,18 +67,44 @@
         m_at = end + 1;
         // A CR LF pair is consumed as a single line end.
         if (m_at < m_text.size() && m_text[end] == '\r' && m_text[m_at] == '\n') ++m_at;
-        const std::string_view line = m_text.substr(begin, end - begin);
-        // The mark is passed relative to the line's start.
-        TakeLine(line, mark - begin);
+        m_line = m_text.substr(begin, end - begin);
+        // The mark is kept relative to the line's start.
+        m_mark = mark - begin;
     }
 
-    void TakeLine(std::string_view line, std::size_t mark) {
-        const IniLine pieces = SplitIniLine(line, mark, m_isFaithful);
-        if (pieces.kind == IniLine::header) return TakeHeader(line, pieces);
-        // Lines above the first header go into a nameless section made on demand.
-        if (!m_section) NewSection();
+    std::string_view m_text;
+    std::size_t m_at = 0;   // where the next line begins
+    std::size_t m_lineFeed; // the next one
+    std::string_view m_line;
+    std::size_t m_mark = 0;
+    std::int32_t m_number = -1; // no line taken yet
+};
+
+// Makes sections and entries of the lines. The texts of each are complete before it joins the model, so
+// running out of memory leaves no header without its name.
+class Parser {
+public:
+    Parser(std::string_view text, CzynINI::SectionArray& sections, const IniDocument* document)
+        : m_sections(sections),
+          m_lines(text),
+          m_isNumbered(document),
+          m_isFaithful(document && document->IsFaithful()) {}
+
+    void Run() {
+        while (m_lines.Next()) {
+            const std::string_view line = m_lines.Line();
+            const IniLine pieces = SplitIniLine(line, m_lines.Mark(), m_isFaithful);
+            if (pieces.kind == IniLine::header)
+                AddHeader(line, pieces);
+            else
+                AddEntry(line, pieces);
+        }
+    }
+
+private:
+    std::unique_ptr<CzynINI::SOption> MakeEntry(std::string_view line, const IniLine& pieces) const {
         auto option = std::make_unique<CzynINI::SOption>(nullptr);
-        if (m_isNumbered) option->m_nLine = m_line;
+        if (m_isNumbered) option->m_nLine = m_lines.Number();
         if (pieces.kind == IniLine::pair) {
             option->m_sKey = CStringA(pieces.name.Of(line));
             // A pair with an empty name and a line that is no pair both have an empty m_sKey; this
@@ -82,6 +112,13 @@
             option->m_bEmptyKey = pieces.name.IsEmpty();
         }
         option->m_sValue = CStringA(pieces.value.Of(line));
+        return option;
+    }
+
+    void AddEntry(std::string_view line, const IniLine& pieces) {
+        auto option = MakeEntry(line, pieces);
+        // Lines above the first header go into a nameless section made on demand.
+        if (!m_section) NewSection();
         // Add throws when the array cannot grow, and the unique_ptr then deletes the line; after a
         // successful Add the section owns it.
         const int index = m_section->Add(option.get());
@@ -96,24 +133,24 @@
             ++m_section->m_nInsertPos;
     }
 
-    void TakeHeader(std::string_view line, const IniLine& pieces) {
+    void AddHeader(std::string_view line, const IniLine& pieces) {
+        // Copying the texts may throw, so it is done before the section joins the model.
+        // Which part of the line the name is taken from is left to SplitIniLine's pieces.
+        auto name = CStringA(std::string_view(pieces.NameIn(line)));
+        auto tail = CStringA(pieces.value.Of(line));
         NewSection();
-        if (m_isNumbered) m_section->m_nLine = m_line;
+        if (m_isNumbered) m_section->m_nLine = m_lines.Number();
         if (pieces.hasOpening) m_section->m_nHeaderFlags |= openingBracketRead;
         if (pieces.hasClosing) m_section->m_nHeaderFlags |= closingBracketRead;
-        // Which part of the line the name is taken from is left to SplitIniLine's pieces.
-        m_section->m_sName = CStringA(std::string_view(pieces.NameIn(line)));
-        m_section->m_sTail = CStringA(pieces.value.Of(line));
+        m_section->m_sName = std::move(name);
+        m_section->m_sTail = std::move(tail);
     }
 
     // The constructor adds the section to m_sections, which owns it from then on.
     void NewSection() { m_section = new CzynINI::SSection(m_sections, nullptr); }
 
     CzynINI::SectionArray& m_sections;
-    std::string_view m_text;
-    std::size_t m_at = 0;   // where the next line begins
-    std::size_t m_lineFeed; // the next one
-    std::int32_t m_line = 0;
+    LineReader m_lines;
     bool m_isNumbered, m_isFaithful;
     CzynINI::SSection* m_section = nullptr;
 };
